When the stop of a running jog cannot be sent, a pulled adapter is reported as a disconnected port and a stalled line gets a sentence of its own. The lone stop for a left-over jog has neither: both cases come out as a plain write failure with the system's errno text. In addition, a stop that is still unfinished when the wait for it ends can be reported with the text for errno 0, "Success". Please have the lone stop report its failures the way a running jog's stop does, and give the unfinished stop a reason that makes sense, because the motor may still be turning.

A stop that does not leave is turned into a `PortError` in two places that do not agree. For a running jog, `stop_not_sent` looks at the cause and the errno of the `StopPath`. `Cause::LineGone`, `EIO`, `ENXIO` and `ENODEV` become the disconnected failure, `ETIMEDOUT` becomes "the line did not accept the stop in time", and any other errno goes through `std::strerror`. In `send_lone_stop`, the `send` lambda triggers the same path and waits the same time, but then always throws `PortFailure::WriteFailed` with the bare `strerror` text.

The difference matters because the lone stop is for a jog that nothing else will stop, so its error message may be all the user has to go on. Suppose the adapter is pulled and the write fails with `EIO`. Today the lone stop throws `WriteFailed` with the detail "Input/output error", while a running jog's stop reports the port as disconnected. If the line is held off and the path reports `ETIMEDOUT`, the lone stop says "Connection timed out", which on a serial port suggests a network problem.

The second weakness is in both places. `path.wait` is bounded by the write timeout plus 1000 ms, and anything other than `State::Sent` counts as a failure. That includes a stop whose write has neither succeeded nor failed when the wait ends. `error()` is documented as the errno of the write that failed, so in that case it is most likely still 0, and `strerror(0)` gives "Success" with glibc. With a write timeout of 5000 ms, the user would wait 6000 ms and then read that the stop was not sent, with "Success" as the reason. I treat 0 as its own case and say "the stop had not left when the wait for it ended". This stays true even if the stop leaves a moment after the wait gave up.

The simplest way to bring the two together is to let `stop_not_sent` take the `SerialPort` instead of the `BoardSession`. It uses the session only for `board.com` and `board.disconnected()`, and the latter is just a `PortError` with `PortFailure::Disconnected`, the port number and the opened device. `send_lone_stop` has a `Link` and its port but no session, so the port is what both callers have. `send_on_path` needs nothing more either, and the lone stop's lambda triggers and waits exactly as that helper does, differing only in the error it throws, so the lambda can call it with `com`.

I considered copying the errno checks into the lambda, but that keeps two lists that can drift apart again, which is how the present difference looks. Passing a session to `send_lone_stop` would change a declaration that the korvan-cli session code relies on, since it calls the function with a link and an echo. Choosing the wording goes into a small function of its own, `stop_trouble`, so that `stop_not_sent` only decides which kind of failure it is.

The order of the checks stays as it is: a lost device is tested first, so a stop triggered by `LineGone` is a disconnection even when its errno is 0. In `stop_through_link`, the early failure and the final one both pass `board_.com` now, and the final one still prefers the link's own exception when the path has not failed. A running jog's stop therefore keeps its failure kinds and texts, except that "Success" is replaced.

One difference is visible to callers: the lone stop can now throw `Disconnected` where it used to throw `WriteFailed`. It is still a `PortError`, so a handler that catches that type keeps working. Any code that branches on `failure()` after a lone stop still has to be checked, though it probably treats a disconnection sensibly already. I also want to confirm that arming the path resets its errno, because a value left from an earlier jog would hide the new case.

Tests should pin down the lone stop first: a device that hangs up before the write should give `PortFailure::Disconnected`, and a line that takes no bytes should give `WriteFailed` with the sentence about the line. A running jog whose adapter is gone should still give `Disconnected` from `stop_error()`. The unfinished case is harder to provoke, because the path's own write timeout normally ends first. If the path can be held in `Sending` past the wait, the check is that the detail is the new sentence.

@@ -52,15 +52,27 @@
     ~RouteReset() { link.stop_route = {}; }
 };
 
-// A stop its own path could not write, told as the port's failure.
-PortError stop_not_sent(const StopPath& path, const BoardSession& board) {
+// Why a stop did not leave, from the errno its path kept.
+QString stop_trouble(int error) {
+    switch (error) {
+    case 0: // no write failed: the wait ran out with the stop still on its way
+        return QStringLiteral("the stop had not left when the wait for it ended");
+    case ETIMEDOUT:
+        return QStringLiteral("the line did not accept the stop in time");
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+
+// A stop its own path could not write, told as the port's failure: the same for a
+// running jog's stop and for a lone one.
+PortError stop_not_sent(const StopPath& path, const SerialPort& com) {
     const int error = path.error();
     if (path.cause() == StopPath::Cause::LineGone || error == EIO || error == ENXIO ||
         error == ENODEV)
-        return board.disconnected();
-    return PortError(PortFailure::WriteFailed, board.com.CommPort(), board.com.openedDevice(),
-                     error == ETIMEDOUT ? QStringLiteral("the line did not accept the stop in time")
-                                        : QString::fromLocal8Bit(std::strerror(error)));
+        return PortError(PortFailure::Disconnected, com.CommPort(), com.openedDevice());
+    return PortError(PortFailure::WriteFailed, com.CommPort(), com.openedDevice(),
+                     stop_trouble(error));
 }
 
 // "[-123]": what the board answers a stop with.
@@ -74,10 +86,10 @@
 }
 
 // The stop written on its own path, for the exchange under way; throws when it did not leave.
-void send_on_path(StopPath& path, const BoardSession& board) {
+void send_on_path(StopPath& path, const SerialPort& com) {
     StopPath::trigger(StopPath::Cause::Owner);
-    if (path.wait(board.com.writeTimeout() + 1000) != StopPath::State::Sent)
-        throw stop_not_sent(path, board);
+    if (path.wait(com.writeTimeout() + 1000) != StopPath::State::Sent)
+        throw stop_not_sent(path, com);
 }
 } // namespace
 
@@ -171,14 +183,14 @@
     if (early)
         path.wait(board_.com.writeTimeout() + 1000); // it may still be on its way
     if (path.state() == StopPath::State::Failed) {
-        stop_error_ = stop_not_sent(path, board_);
+        stop_error_ = stop_not_sent(path, board_.com);
         record_.leave();
         return Stop::Failed;
     }
     Link& link = board_.link;
     // Once its write has begun nothing is flushed: the board's answer may be on its way.
     link.stop_route.went = [&path] { return path.fired(); };
-    link.stop_route.send = [this, &path] { send_on_path(path, board_); };
+    link.stop_route.send = [this, &path] { send_on_path(path, board_.com); };
     // The stop went while other work waited for its answer: that answer may come first.
     const bool went_before = path.fired();
     if (went_before)
@@ -196,7 +208,7 @@
     if (path.wait(board_.com.writeTimeout() + 1000) != StopPath::State::Sent) {
         stop_error_ = failed && path.state() != StopPath::State::Failed
                           ? *failed
-                          : stop_not_sent(path, board_);
+                          : stop_not_sent(path, board_.com);
         record_.leave();
         return Stop::Failed;
     }
@@ -272,12 +284,7 @@
         path.started();
     };
     link.stop_route.went = [] { return false; };
-    link.stop_route.send = [&] {
-        StopPath::trigger(StopPath::Cause::Owner);
-        if (path.wait(com.writeTimeout() + 1000) != StopPath::State::Sent)
-            throw PortError(PortFailure::WriteFailed, com.CommPort(), com.openedDevice(),
-                            QString::fromLocal8Bit(std::strerror(path.error())));
-    };
+    link.stop_route.send = [&] { send_on_path(path, com); };
     struct Done {
         Link& link;
         StopPath& path;
